Action-unit weights always come from the first entry in the frame, even when the effect tracks another face. An effect tracking the second face therefore shows the wrong person's expressions. The weights should follow the first tracked face currently found, keeping the first entry when that face has none.

The action units updater returns early when the frame has no action_units_data or when units is empty. Otherwise it binds weights to data->units.front().weights. It does not consult the scene's face trackers, so the index that a face tracker's face carries has no influence on which weights are used. The units are probably stored one entry per face, in the same order as the recognized faces. That order still has to be checked where the recognizer fills them, because the whole change rests on it.

The scene already holds what is needed. A face_tracker knows through has_face whether its face was found, and its face gives the index through get_index. The updaters that set this state run before the action units updater, so the value belongs to the current frame. I walk the descendants of the root entity and take the face of the first tracker that has one. A tracker whose face is not found is passed over, so that it cannot select an entry while another tracker is following a visible face. Writing weights for every tracker is not an option here, because the scene has a single set of action units parameters with one handler.

The fallback matters for compatibility. If no tracker has a face, or if the index is not below units.size(), the updater uses entry 0 as it does today. A negative index becomes a huge unsigned value and so ends up in the same case. The cost is that a tracker on face 1 still gets entry 0 when the frame carries units for one face only. I accept that, because leaving the parameters untouched would stop effects that animate today.

Suppose units has two entries whose first weights are 0.1 and 0.8, and the only tracker has found the face with index 1. Today weights starts with 0.1; afterwards it starts with 0.8. With index 0, both versions give 0.1. A test should pin down these two cases, an index of 5 with two entries, a scene without a tracker, and a first tracker without a found face followed by one that has found face 1.

@@ -35,14 +35,26 @@
 
 } // namespace
 
-// Only the first entry of the units is used. Slot i of the output takes the weight that indices[i]
+// There is one set of output slots, so one entry of the units is used: that of the first tracked
+// face found in this frame, or the first entry when no tracker has a face or the units have no entry
+// for that face. Slot i of the output takes the weight that indices[i]
 // names, and four consecutive slots form one element: slots 4 to 7 go to element 1, for example.
 void action_units_updater::update(scene& s, const frame_data& frame, glm::quat, int64_t) {
     const auto& params = s.get_action_units_params();
     if (params.get_handler() == -1) return;
     const auto* data = frame.try_get_data<action_units_data>();
     if (!data || data->units.empty()) return;
-    const auto& weights = data->units.front().weights;
+    // Trackers whose face was not found are passed over, so they cannot select an entry while another
+    // tracker follows a visible face.
+    std::shared_ptr<interfaces::face> face;
+    traverse_descendants(*s.get_root_entity(), [&](entity& e) {
+        const auto& tracker = e.get_component<components::face_tracker>();
+        if (!face && tracker && tracker->has_face()) face = tracker->get_face();
+    });
+    // A negative index becomes a huge unsigned value and falls back to the first entry as well.
+    std::size_t k = face ? std::size_t(uint32_t(face->get_index())) : 0;
+    if (k >= data->units.size()) k = 0;
+    const auto& weights = data->units[k].weights;
     const auto& indices = params.get_indices();
     // The handler is a signed value with -1 for "none", already ruled out above. Going through
     // uint32_t keeps the widening to 64 bits free of sign extension.
